Under muscle noise, an undersized ventricular cycle next to a noise peak stays ventricular if it precedes the peak, but is set aside if it follows it. The result should not depend on order: once the peak is discounted, a cycle left alone must meet the single-extrasystole size.

SetAsideNoisePeaksAmongVentricularCycles judges a ventricular cycle by one of two size bounds. A cycle with no kVentricular neighbour must reach kSingleExtrasystoleSize, 0.9 of the dominant complex, while a cycle in a pair or run needs only kHalfSize, 0.5. The second loop reads the neighbours' statuses while it also writes kExcluded into them, going from left to right. A small peak on the left is therefore already gone when its neighbour is judged, but a small peak on the right still counts as company.

Take two adjacent ventricular cycles, both unlike the dominant complex, with sizes 0.6 and 0.3 of it and no other ventricular neighbour. At present the 0.6 cycle sees a ventricular cycle to its right, is held only to 0.5 and stays. The 0.3 cycle is then excluded, which leaves a lone 0.6 cycle that the rule for single cycles would refuse. In the order 0.3 then 0.6, the peak goes first, the 0.6 cycle is single, and both are excluded. With the new lines both orders exclude both cycles.

Being under half the dominant size, or being like the dominant complex at half its size or more, does not depend on any neighbour. I therefore settle both in the first loop, which already turns the wide-measured normal beats back. The second loop then only has to hold the remaining single cycles to 0.9. Excluding a single cycle there cannot change another verdict, because it has no ventricular neighbour. A snapshot of the statuses would also remove the order dependence, but it would let a rejected peak lend its neighbour the looser bound on both sides, which is the wrong way round for noise.

Two adjacent cycles of 0.6 still keep each other, and a cycle without a lead vector is still left as it is and still counts as a neighbour. For sizes 0.6, 0.3, 0.6 the first cycle survives today and the third does not; now neither does. A test should pin the pair in both orders, that three-cycle case, and a 1.0 cycle beside a 0.3 peak, which stays ventricular. The comments about what is told first have to mention the small peaks as well.

@@ -357,10 +357,11 @@
 // beat's: kSingleExtrasystoleSize of the dominant one's size or more (a
 // cycle of a run, half its size or more, as the episode rules ask).  A
 // cycle that keeps the dominant complex (at least half its size) is a
-// normal beat measured wide under the noise, and is told first, so that a
-// noise peak beside it is judged as a single cycle; a cycle small beside it, or
+// normal beat measured wide under the noise; a cycle small beside it, or
 // unlike it and smaller than a beat's complex, is a noise peak detected
-// between the beats and takes no part in the ectopy.  (The noise peaks
+// between the beats and takes no part in the ectopy.  The normal beats and
+// the cycles under half the size are told first, so that a cycle before or
+// after one of them is judged as a single cycle alike.  (The noise peaks
 // taken for interpolated extrasystoles measure 0.5 to 0.9 of the dominant
 // complex, the drawn ventricular extrasystoles under the same noise 1.0 to
 // 1.5 of it.)
@@ -369,14 +370,17 @@
     for (int16_t g = 1; g <= WA().layout.GroupCount; ++g) {
         const std::vector<double> dominant = DominantVector(g);
         if (dominant.empty()) continue;
-        // The beats measured wide first: a noise peak beside one of them
-        // stands alone among the beats, no pair or run.
+        // The beats measured wide and the peaks under half the size first: a
+        // cycle beside one of them makes no pair or run with it.
         for (int16_t c = 1; c <= WA().cycles.CycleCount[g]; ++c) {
             if (Status(g, c) != kVentricular) continue;
             const std::vector<double> v = BeatLeadVector(g, c);
             if (v.empty()) continue;
             const ComplexComparison x = CompareComplexes(v, dominant);
-            if (x.Like(kSameComplexCosine) && x.Reaches(kHalfSize)) Status(g, c) = kNormal;
+            if (!x.Reaches(kHalfSize))
+                Status(g, c) = kExcluded;
+            else if (x.Like(kSameComplexCosine))
+                Status(g, c) = kNormal;
         }
         for (int16_t c = 1; c <= WA().cycles.CycleCount[g]; ++c) {
             if (Status(g, c) != kVentricular) continue;
@@ -386,10 +390,7 @@
             // dominant complex's size.
             const bool single = (c == 1 || Status(g, c - 1) != kVentricular) &&
                                 (c == WA().cycles.CycleCount[g] || Status(g, c + 1) != kVentricular);
-            const ComplexComparison x = CompareComplexes(v, dominant);
-            const bool like_dominant = x.Like(kSameComplexCosine);
-            if (!like_dominant && x.Reaches(single ? kSingleExtrasystoleSize : kHalfSize)) continue;
-            Status(g, c) = like_dominant && x.Reaches(kHalfSize) ? kNormal : kExcluded;
+            if (single && !CompareComplexes(v, dominant).Reaches(kSingleExtrasystoleSize)) Status(g, c) = kExcluded;
         }
     }
 }
